When a resource file is already open read-only, calling OpenResourceFile on it for writing reports success but hands back a file that still refuses changes. That call should make the file writable under the same reference number, unless its map is marked mapReadOnly. What another program has saved there since the first opening must not be lost, and resource handles already in use must stay valid. If the file can no longer be read or parsed, or a resource in memory has changed or gone on disk, the call should fail with -1 and an error in ResError.

OpenResourceFile takes a readOnly argument, but it consults that argument only when the path is not open yet. If FindFileAt finds the canonical path in the chain, the present branch makes that file current, sets noErr and returns its refNum. The access the caller asked for plays no part in that branch.

The open file's readOnly flag is set once, in AddToChain, from the argument of the first call and the mapReadOnly bit of the map. So the first opener decides for everyone who opens the path later. A caller that asks for writing gets a positive refNum and noErr, and then finds that AddResource or ChangedResource is refused. The failure appears far from its cause, and ResError right after the opening gives no hint of it.

Take a file holding one 'STR ' resource with id 128 and no mapReadOnly bit. OpenResourceFile(path, true) on an empty chain returns, say, 1, and the file has readOnly set to true. OpenResourceFile(path, false) then also returns 1 with noErr, but readOnly is still true. With the new lines the second call still returns 1 with noErr, and readOnly is false, so the caller can make its changes.

I considered giving the second caller a separate chain member with its own refNum. That would keep the two kinds of access apart, but the header promises that a file already open returns its refNum again, and callers may rely on that. So I change the access of the existing ResourceFile in place. The price is that the first opener's refNum becomes writable too, which follows from sharing one refNum.

Just clearing readOnly would be the shortest fix, but it is unsafe. The Resource Manager writes the whole file afresh from its entries. A file opened read-only may have been in memory for a long time, and another program may have replaced it on disk since. Turning the old entries into the basis of a write would silently put back the old resources. A caller that opens for writing now should start from what the file holds now, so ReopenForWriting reads and parses it again.

Reading again raises the question of handles. Callers of the first opening may hold handles to resources in memory, and those must not be freed or refilled behind their backs. For each old entry with a live handle, I look for a new entry with the same type, id and stored data, and give it that handle together with the loaded flag. EntryHandle is the right way to ask, because it also forgets a handle that a caller has disposed by mistake. Entries without a handle need no care and simply take the new data.

If a resource in memory has different data on disk, or is gone, there is no honest way to keep its handle. I return ioErr in that case, which OpenResourceFile already documents as one of its errors. For example, suppose 'STR ' 128 is in memory with the bytes of "old", and the file on disk now has "new" there. Today the second call returns 1 with noErr and a read-only file. Under the new lines it returns -1 with ioErr, and the caller can try again once the resource has been released or the file closed.

Failure must leave the open file untouched. The handles are copied into a local vector of entries, and the file's own entries, attributes and readOnly are replaced only after every live handle has found its place. An early return therefore drops only the local copies of the pointers, and frees no handle, since ResourceEntry has no destructor that would do so. The current file does not change either, because the error return comes before the assignment to Resources().current. A missing file gives the error from ReadFileBytes, and a damaged one gives mapReadErr, just as in a first opening.

A map with mapReadOnly set is a different matter from a caller's request, since the file itself forbids changes. When the open file has that bit in its attributes, I skip the second read and return the refNum as the branch does today. If the bit has appeared on disk since the first opening, the new readOnly value is taken from the map just read, so the file stays read-only there as well. A read-only request for a file that is already open also follows today's path with no extra read.

Two entries could in principle share type, id and data, if the parser lets that through. The search therefore skips a new entry that already has a handle, so two live handles never land on one entry. The comparison checks type and id before the stored bytes, so it compares data only for a real candidate.

Both ways of opening need the same conversion from records to entries, including the removal of resChanged, so I move that loop into EntriesFromRecords instead of copying it. The preload step becomes PreloadEntries for the same reason: a resource marked resPreload that is new on disk should be loaded when ResLoad is on. For AddToChain the order stays as it is, with preloading after the file has become current. HandleForEntry sets ResError, but OpenResourceFile sets noErr after the reopening, just as AddToChain does after its own preloading.

Tests should open a file read-only, open it again for writing, and check that the refNum is the same, that AddResource succeeds and that the addition survives closing and opening again. A second test should replace the file on disk between the two openings, with nothing in memory, and check that the later write keeps the new resources. A third should hold a handle across the second opening, and check that it stays the handle for its resource when the data match, and that the call returns -1 with ioErr when they differ. A file with mapReadOnly should stay read-only throughout.

@@ -45,6 +45,31 @@
   return nullptr;
 }
 
+// Entries for the records of a parsed file, none in memory yet. Moves the names and data out of
+// the records.
+std::vector<ResourceEntry> EntriesFromRecords(std::vector<toolbox::ResourceRecord>& records) {
+  std::vector<ResourceEntry> entries;
+  for (auto& record : records) {
+    ResourceEntry entry;
+    entry.type = record.type;
+    entry.id = record.id;
+    entry.name = std::move(record.name);
+    // Attributes read from a file never carry resChanged, since nothing in memory differs yet.
+    entry.attributes = static_cast<UInt8>(record.attributes & ~resChanged);
+    entry.stored = std::move(record.data);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Preloading happens only while ResLoad is on.
+void PreloadEntries(ResourceFile& file) {
+  if (!Resources().resLoad) return;
+  for (ResourceEntry& entry : file.entries) {
+    if (entry.attributes & resPreload) toolbox::internal::HandleForEntry(entry);
+  }
+}
+
 // Parses bytes into a new file at the top of the chain and makes it current.
 SInt16 AddToChain(std::span<const unsigned char> bytes, std::string path, bool readOnly) {
   toolbox::ResourceFileContents contents;
@@ -59,16 +84,7 @@
   file->attributes = contents.fileAttributes;
   // A file is read-only when the caller asks for it or when its map attributes say so.
   file->readOnly = readOnly || (contents.fileAttributes & mapReadOnly) != 0;
-  for (auto& record : contents.resources) {
-    ResourceEntry entry;
-    entry.type = record.type;
-    entry.id = record.id;
-    entry.name = std::move(record.name);
-    // Attributes read from a file never carry resChanged, since nothing in memory differs yet.
-    entry.attributes = static_cast<UInt8>(record.attributes & ~resChanged);
-    entry.stored = std::move(record.data);
-    file->entries.push_back(std::move(entry));
-  }
+  file->entries = EntriesFromRecords(contents.resources);
   // A file kept as bytes starts with its image, so ResourceFileBytes can return it before any
   // write.
   if (file->path.empty()) file->image.assign(bytes.begin(), bytes.end());
@@ -77,14 +93,38 @@
   ResourceFile& opened = *file;
   Resources().files.push_back(std::move(file));
   Resources().current = opened.refNum;
-  // Preloading happens only while ResLoad is on, after the file has become current.
-  if (Resources().resLoad) {
-    for (ResourceEntry& entry : opened.entries) {
-      if (entry.attributes & resPreload) toolbox::internal::HandleForEntry(entry);
-    }
-  }
+  // Preloading comes after the file has become current.
+  PreloadEntries(opened);
   SetResError(noErr);
   return opened.refNum;
+}
+
+// Makes a file opened read-only writable, unless its map on disk now says mapReadOnly. The file is
+// read again first: a write replaces the whole file, so old entries would undo what another
+// program has saved there since. On an error the open file stays as it was.
+OSErr ReopenForWriting(ResourceFile& file) {
+  std::vector<unsigned char> bytes;
+  if (const OSErr err = toolbox::ReadFileBytes(file.path, bytes); err != noErr) return err;
+  toolbox::ResourceFileContents contents;
+  if (toolbox::ParseResourceFile(bytes, contents) != noErr) return mapReadErr;
+  std::vector<ResourceEntry> entries = EntriesFromRecords(contents.resources);
+  for (ResourceEntry& held : file.entries) {
+    const Handle handle = toolbox::internal::EntryHandle(held);
+    if (handle == nullptr) continue;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&held](const ResourceEntry& entry) {
+      return entry.handle == nullptr && entry.type == held.type && entry.id == held.id &&
+             entry.stored == held.stored;
+    });
+    // Callers may be using the handle, so it can be neither freed nor given other data.
+    if (match == entries.end()) return ioErr;
+    match->handle = handle;
+    match->loaded = held.loaded;
+  }
+  file.entries = std::move(entries);
+  file.attributes = contents.fileAttributes;
+  file.readOnly = (contents.fileAttributes & mapReadOnly) != 0;
+  PreloadEntries(file);
+  return noErr;
 }
 
 OSErr WriteAllChanges(ResourceFile& file) {
@@ -141,9 +181,16 @@
     return kNoRefNum;
   }
   std::string canonical = CanonicalPath(path);
-  // A path that is already open is not read again: its existing reference number is returned and
-  // made current.
+  // A path that is already open keeps its reference number, which is returned and made current. It
+  // is read again only when it was opened read-only at a caller's request and is now wanted for
+  // writing.
   if (ResourceFile* open = FindFileAt(canonical)) {
+    if (!readOnly && open->readOnly && (open->attributes & mapReadOnly) == 0) {
+      if (const OSErr err = ReopenForWriting(*open); err != noErr) {
+        SetResError(err);
+        return kNoRefNum;
+      }
+    }
     Resources().current = open->refNum;
     SetResError(noErr);
     return open->refNum;
